A desktop that loses power or its network while its connection is quiet is not noticed today. It sends no close, so the exchange keeps the trader's connection open and its slot taken, possibly indefinitely. Such a quiet connection should end by itself once its peer has been unreachable for about a minute and a half. Desktops that are reachable but idle must stay connected.

When a connection is opened, the only socket option set is `tcp::no_delay`. The server then learns of a peer's end through the socket: a close arrives as end of file, a reset as an error. A machine that loses power sends neither. If nothing is being sent to it either, TCP has nothing to retransmit and so nothing to time out, and the pending read never completes. This matters because connection slots are limited, and `Slots` never evicts a connection that has logged on to make room for a new one.

I want the kernel to do the asking through TCP keep-alive. A heartbeat record would change what desktops receive, and they would have to answer it. A read deadline on the server would be wrong, because a trader who only watches the market may rightly send nothing for an hour. Keep-alive probes are answered by the peer's TCP stack, so an idle desktop needs no change. A dead peer shows up as an error on the pending read, which `ByteStream::ReadLoop` already hands to its handler, so the existing path for failed connections should take it from there.

Turning on `keep_alive` alone is not enough. Linux by default waits two hours before the first probe, which is too long to hold a slot. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and failure after 3 unanswered ones. Asio has no public option types for these three values, so I call `setsockopt` on the native handle. The `tcp::no_delay` call ignores its error, and I treat these options the same way: a connection without probes is still usable, so a failure here should not refuse the trader.

Take a desktop whose last traffic is at second 0 and whose power fails at second 5. Under the present code the read is still pending at second 90, and equally an hour later. With the probes, the kernel asks at seconds 60, 70 and 80, gets no answer, and fails the socket at about second 90. A reachable desktop that is silent for ten minutes answers each probe, and the venue sees no difference. One effect is noticeable: a laptop that sleeps for longer than that on a quiet connection now finds it closed when it wakes, where it might have survived before.

The probes only cover a quiet connection. While sent data is unacknowledged, the kernel relies on its retransmission timeout instead, and I leave that alone, because shortening it could also cut off slow but living readers. A test can read the four options back from an accepted socket, or drop a peer's packets in a network namespace and expect the connection to end after about 90 seconds. It should also check that an idle but reachable peer is still connected well after that time.

@@ -3,6 +3,10 @@
 // exchange_connections.h.
 #include "server/net/exchange_connections.h"
 #include "server/engine/thread_name.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +29,28 @@
 // A reply buffer keeps its room from batch to batch up to this; one that grew past it (a
 // log-on's list of many open orders, say) gives it back once emptied.
 constexpr std::size_t kKeptRoom = 1 << 20;
+// A quiet connection is probed after this many seconds without traffic, then once per interval;
+// it fails when this many probes in a row went unanswered, so about 90 seconds after the last
+// sign of the peer.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has the kernel probe the peer while the connection is quiet (TCP keep-alive). A desktop that
+// vanished without closing, its power or network gone, then fails the pending read instead of
+// keeping its slot; one that is only idle answers without knowing. The system's own timing would
+// wait two hours. An option that cannot be set is done without, like no_delay.
+void ProbeWhenQuiet(tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const auto set = [fd = socket.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kProbeAfterS);
+  set(TCP_KEEPINTVL, kProbeIntervalS);
+  set(TCP_KEEPCNT, kProbesUnanswered);
+}
 
 void ClearKeepingRoom(std::string& bytes) {
   if (bytes.capacity() > kKeptRoom) {
@@ -145,6 +171,7 @@
 void ExchangeConnections::Opened(NetThread& net, tcp::socket socket, const std::string& address) {
   asio::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
+  ProbeWhenQuiet(socket);
   const ConnId conn = next_conn_++;
   const std::string peer = Peer(socket);
   auto c = std::make_shared<Connection>(std::move(socket), net, conn);
